The challenge ranking tests leave gaps. The ranking screen is run with one result only, 10000 with best combo 20, so the highlight is checked on a single row, and a result that finds no place is never drawn. The insert cases skip exact ties with the top and bottom rows and the combo tie-break on the bottom row, and each case starts from the same table.

Please cover the highlight for each of the five ranks and for an unranked result, those tie cases, and several results inserted one after another. The existing timing and sprite checks must keep their strength.

The ranking screen test sets g_Challenge.total to 10000 and g_Challenge.best_combo to 20, and then runs extras_ranking_draw until it reports done. The comment beside the combo says that this result is rank 1 and highlighted. That is the only result the screen is drawn for, so a highlight that always landed on the second row from the top would satisfy the test.

An unranked result matters as much. The program's header says that extras_ranking_insert answers 0 to 4 for a place and 5 when the result is not ranked, and that a highlighted row of 5 means none. The insert cases include 999 with combo 99, which gets rank 5, but the drawing test has no such result. A stray highlight in that situation would go unnoticed.

The insert cases have a similar gap at the edges. The visible ones place results inside the table, above it and below it, and the 999 case shows the starting rows: scores 20000, 10000, 5000, 2000 and 1000 with combos 30, 15, 10, 5 and 1. A comparison that mishandles the first or last row can hide there, because no case ties with 20000/30 or with 1000/1.

I add four cases for those edges. The result 20000/30 equals the top row, so its rank is 0 and the table stays as it is. The result 1000/1 equals the bottom row, so its rank is 4, again with an unchanged table. The result 1000/0 loses the tie on combo and gets rank 5, while 1000/2 wins it, gets rank 4 and replaces the last combo with 2.

Those cases still judge each insert against the starting table. In play, a result meets a table that earlier results have already changed, and it can then contain several rows with the same score. So I also want a sequence in which the table is not reset between results. Each step checks the rank, the whole table, the save request and the new-record flag.

The sequence starts with 10000/20, which takes rank 1 and pushes 1000/1 out. Then 10000/15 equals the row that has just moved down, so it must report rank 2 and change nothing. Next, 10000/17 has to go between the combos 20 and 15, which again gives rank 2, but this time the rows below it move and 2000/5 drops out.

After that, 10000/10 must pass three rows with the same score before it reaches rank 4, where it displaces 5000/10. As a single case against the starting table, the same result gets rank 2, so the two expectations together show that the rank depends on the current rows. The result 5000/99 then fails despite its large combo, because the score decides first. Finally, 20000/31 takes the top by one combo point and moves every row down.

For the drawing, copying the whole frame loop into a second test would be the quickest route, but it would leave two versions of the same timing logic. The loop records the sound frames, the sprite counts and the frame that reports done, and both tests need those. I therefore move it into the fixture as show_ranking, which takes a score and a combo and returns what it recorded.

The helper has to be safe to call repeatedly. It copies kBootResults back into g_Settings.results, replaces t_ with a fresh TitleRecord, clears the recorded fade and sets screen_mode to 1. Without the fresh record, a second run could begin with the step or the row counters of the first. The assignment keeps t_ at the same address, so the pointer that the fixture holds to its chunk table stays valid.

I record the sprite count of every frame instead of only those with a row sound. That keeps the existing check that frame 21 draws nothing, which is now sprite_counts[20] because frames count from 1. The first row's six sprites are at index 21, and the comparison between the last two rows uses indices 165 and 129, which are frames 166 and 130.

Reading fixed indices needs enough recorded frames, so done_at is checked with ASSERT_EQ against 167 before any count is read. A screen that finished early would then stop the test with a clear failure instead of reading past the vector. The expected sound frames stay 22, 58, 94, 130 and 166, and the limit of 200 frames stays too, so a stuck screen still ends the loop.

The new highlight test draws one result for each rank and one that is not ranked. The top row is at y 128 and the rows are 48 apart, so rank r belongs at 128 + 48 * r. For 1500/3, the rank is 4 and the only highlighted position must be 320. For 999/99, the list of highlighted positions must be empty. Under the present lines, neither result is ever drawn.

I collect the y of each sprite with the colour 0x80004080 and skip a value that repeats the one before it, because a row has several digits. Comparing the resulting list with the expected one catches a missing highlight, a highlight on the wrong row and a second highlighted row in one check. I do not count the highlighted digits, because the present checks do not establish how many of a row's sprites carry that colour.

Each highlight case also expects five row sounds and done on frame 167. This matters most for 999/99, where an empty list of highlights would also result from a screen that drew nothing. The timing probably does not depend on the rank, since the rows appear from the bottom at a fixed interval. The opening comment of the tests has to mention the highlight and the sequence of inserts as well, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The extra-mode screens on the started program, with sounds, music and fades recorded: the
-// challenge ranking's insert and its rows appearing, the pictures a screen shows from the
-// extras file, the mode-4 read-ahead swap and the mode-5 result.
+// challenge ranking's inserts, singly and in sequence, its rows appearing and the highlight on
+// the result's row, the pictures a screen shows from the extras file, the mode-4 read-ahead swap
+// and the mode-5 result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,32 @@
     return std::vector<uint32_t>(g_Settings.results + 1, g_Settings.results + kResultsWords);
   }
 
+  // Frame f, counted from 1, has its sprite count at f - 1; done_at 0 means the limit was hit.
+  struct RankingRun {
+    std::vector<int> sound_frames;
+    std::vector<size_t> sprite_counts;
+    int done_at = 0;
+  };
+  // Shows the ranking after a run with this result, from the boot table and a fresh title record,
+  // so a test can call it for several results. The last frame's sprites are left for sprites().
+  RankingRun show_ranking(uint32_t score, uint32_t combo) {
+    std::memcpy(g_Settings.results, kBootResults, sizeof kBootResults);
+    t_ = TitleRecord{};
+    t_.screen_mode = 1;
+    test::title_calls().fade_left = 0;
+    g_Challenge.total = score;
+    g_Challenge.best_combo = combo;
+    RankingRun run;
+    for (int f = 1; f <= 200 && run.done_at == 0; ++f) {
+      const int32_t before = count(0x907080f);
+      if (frame(extras_ranking_draw)) run.done_at = f;
+      // The sound marks the frame on which a new row is first drawn.
+      if (count(0x907080f) != before) run.sound_frames.push_back(f);
+      run.sprite_counts.push_back(sprites().size());
+    }
+    return run;
+  }
+
   std::optional<test::RecordedLinks> links_;  // installed once the program has started
   GameSettings settings_;
   ChallengeRecord challenge_;
@@ -109,6 +136,11 @@
       {30000, 40, 0, {30000, 20000, 10000, 5000, 2000, 40, 30, 15, 10, 5}},
       {1500, 3, 4, {20000, 10000, 5000, 2000, 1500, 30, 15, 10, 5, 3}},
       {999, 99, 5, {20000, 10000, 5000, 2000, 1000, 30, 15, 10, 5, 1}},
+      // Ties with the top and the bottom row, then the bottom row's combo missed and beaten by 1.
+      {20000, 30, 0, {20000, 10000, 5000, 2000, 1000, 30, 15, 10, 5, 1}},
+      {1000, 1, 4, {20000, 10000, 5000, 2000, 1000, 30, 15, 10, 5, 1}},
+      {1000, 0, 5, {20000, 10000, 5000, 2000, 1000, 30, 15, 10, 5, 1}},
+      {1000, 2, 4, {20000, 10000, 5000, 2000, 1000, 30, 15, 10, 5, 2}},
       // Scores compare unsigned.
       {0x90000000u, 1, 0, {0x90000000u, 20000, 10000, 5000, 2000, 1, 30, 15, 10, 5}},
   };
@@ -130,39 +162,46 @@
   }
 }
 
+// Each result meets the table the ones before it left, here with up to four rows of one score.
+TEST_F(ExtraModes, TheRankingStaysInOrderOverSeveralResults) {
+  struct Step {
+    uint32_t score, combo;
+    int32_t rank;
+    std::vector<uint32_t> after;  // five scores, then their five best combos
+  } steps[] = {
+      {10000, 20, 1, {20000, 10000, 10000, 5000, 2000, 30, 20, 15, 10, 5}},
+      {10000, 15, 2, {20000, 10000, 10000, 5000, 2000, 30, 20, 15, 10, 5}},
+      {10000, 17, 2, {20000, 10000, 10000, 10000, 5000, 30, 20, 17, 15, 10}},
+      {10000, 10, 4, {20000, 10000, 10000, 10000, 10000, 30, 20, 17, 15, 10}},
+      {5000, 99, 5, {20000, 10000, 10000, 10000, 10000, 30, 20, 17, 15, 10}},
+      {20000, 31, 0, {20000, 20000, 10000, 10000, 10000, 31, 30, 20, 17, 15}},
+  };
+  for (const Step& s : steps) {
+    g_TitleSaveNeeded = 0;
+    t_.new_record = 0;
+    g_Challenge.total = s.score;
+    g_Challenge.best_combo = s.combo;
+    EXPECT_EQ(extras_ranking_insert(&t_), s.rank) << s.score << "/" << s.combo;
+    EXPECT_EQ(table(), s.after) << s.score << "/" << s.combo;
+    EXPECT_EQ(g_TitleSaveNeeded, s.rank < 5 ? 1 : 0);
+    EXPECT_EQ(t_.new_record, s.rank < 5 ? 1 : 0);
+  }
+}
+
 // Row k, counted from 0 at the bottom, appears on frame 22 + 36k, which gives 22, 58, 94, 130 and
 // 166. The screen reports done one frame after the last row.
 TEST_F(ExtraModes, TheRankingRowsAppearFromTheBottomOneEvery36FramesAfterTheFirst21) {
   // Numbers are drawn only when this texture is registered, so without it the sprite counts below
   // would stay at 0.
   register_digit_texture();
-  t_.screen_step = 0;
-  t_.screen_mode = 1;
-  g_Challenge.total = 10000;
-  g_Challenge.best_combo = 20;  // rank 1, highlighted
-  std::vector<int> sound_frames;
-  std::vector<size_t> sprites_after;
-  int done_at = 0;
-  for (int f = 1; f <= 200 && done_at == 0; ++f) {
-    const int before = count(0x907080f);
-    if (frame(extras_ranking_draw)) done_at = f;
-    // The sound marks the frame on which a new row is first drawn, so the sprite count is taken on
-    // that same frame.
-    if (count(0x907080f) != before) {
-      sound_frames.push_back(f);
-      sprites_after.push_back(sprites().size());
-    }
-    if (f == 21) {
-      EXPECT_TRUE(sprites().empty());
-    }
-  }
-  EXPECT_EQ(sound_frames, (std::vector<int>{22, 58, 94, 130, 166}));
-  EXPECT_EQ(done_at, 167);
+  const RankingRun run = show_ranking(10000, 20);  // rank 1, highlighted
+  EXPECT_EQ(run.sound_frames, (std::vector<int>{22, 58, 94, 130, 166}));
+  ASSERT_EQ(run.done_at, 167);  // so the counts below are there to read
+  EXPECT_EQ(run.sprite_counts[20], 0u);
   // Each row: its rank, score and best combo without leading zeros; the bottom row holds
   // 2000/5 after the insert: "5", "2000", "5".
-  ASSERT_EQ(sprites_after.size(), 5u);
-  EXPECT_EQ(sprites_after[0], 6u);
-  EXPECT_GT(sprites_after[4], sprites_after[3]);
+  EXPECT_EQ(run.sprite_counts[21], 6u);
+  EXPECT_GT(run.sprite_counts[165], run.sprite_counts[129]);
   std::vector<int32_t> ys;
   int highlighted = 0;
   for (const auto& sp : sprites()) {
@@ -177,6 +216,29 @@
   std::sort(ys.begin(), ys.end());
   EXPECT_EQ(ys, (std::vector<int32_t>{128, 176, 224, 272, 320}));
   EXPECT_GT(highlighted, 0);
+}
+
+// The rows show the same way whatever the rank; a result without a place highlights none of them.
+TEST_F(ExtraModes, TheRankingHighlightsOnlyTheRowTheResultTook) {
+  register_digit_texture();
+  struct Case {
+    uint32_t score, combo;
+    int32_t rank;
+  } cases[] = {{30000, 40, 0}, {10000, 20, 1}, {10000, 10, 2},
+               {3000, 7, 3},   {1500, 3, 4},   {999, 99, 5}};
+  for (const Case& c : cases) {
+    const RankingRun run = show_ranking(c.score, c.combo);
+    EXPECT_EQ(run.sound_frames.size(), 5u) << c.score << "/" << c.combo;
+    EXPECT_EQ(run.done_at, 167) << c.score << "/" << c.combo;
+    std::vector<int32_t> expected, highlighted;
+    if (c.rank < 5) expected.push_back(128 + 48 * c.rank);  // the top row stands at 128
+    for (const auto& sp : sprites()) {
+      if (sp.colour != 0x80004080u) continue;
+      // A row has several digits, so its y is noted once.
+      if (highlighted.empty() || highlighted.back() != sp.y) highlighted.push_back(sp.y);
+    }
+    EXPECT_EQ(highlighted, expected) << c.score << "/" << c.combo;
+  }
 }
 
 // The ranking's picture is chunk 5, so the load must have brought at least six chunks: a count of
